In the term tests for queries, digit counts and description text, several terms are declared as mutable locals and then changed one statement at a time. In the two table tests this happens ahead of the table, so a row shows only a name such as x12 or twoPiSquaredR, and theta appears as a bare 2. The description test also reuses one term for two different exponents. Please make these terms readable where they are checked, without a mutable local for each one. The expected values must stay exactly as they are, and no check may be lost.

The tests need terms that are awkward to write as parsed text, such as a variable with exponent 12 or a squared pi. Today each one takes a mutable MTerm, one or more calls to setExponent or setFactor, and only then the check. This happens for piE and ePiX in the queries, for x12 in the digit counts, and for twoPiSquaredR, piTheta and big in the description text. The cause is that setExponent changes its object in place, so the call cannot stand inside a table initialiser.

The cost is highest in the tables. The row { x12, 2, 0 } makes sense only after looking up how x12 was built above the table. The big term is worse, because it first holds exponent 1000 and then 2147483647, so the meaning of each expectation depends on which setExponent call ran last. That order dependence serves no purpose in a test about text output.

I want a small file-local helper, withExponent, which takes a term by value, sets the exponent of one symbol and returns the result. Taking an MTerm rather than a text matters, because piE starts from the constructor with a special-symbol code and not from parsed text. The helper also leaves normalising to its caller, so normalized(term("3x")) stays visible wherever it is used today and piE still does not pass through it. Writing out twelve letters x would avoid a helper for x12, but a reader would have to count them, and the same trick is hopeless for the largest int.

For the digit counts, the present lines parse 3x, normalise it, set x to 12 and expect 2 digits and 0 decimal places. The new row holds withExponent(normalized(term("3x")), 'x', 12) and expects the same 2 and 0. The operations run in the same order on the same starting term, so only the position of the construction changes.

For twoPiSquaredR, the present code parses 2PI, sets pi to exponent 2 and then appends r with exponent 1. I parse 2PIr instead and set only the exponent of pi. The queries already expect 3PIe to dump as "3 #1 e", so a letter after the PI keyword is read as a factor of its own, and r lands after pi as before. Both constructions give a coefficient of 2, pi squared and r, and the expected text remains "2PI*PI*r".

The theta factor is currently added with setFactor and a bare symbol code 2. Setting an exponent on a symbol that the term lacks appends it, which piE already relies on for e, so withExponent gives the same pi and theta factors and the text "PI*THETA". I name the code kThetaCode and make it a plain char, since it is only passed on as a symbol and does not have to select a constructor the way kPiCode does. This takes one setFactor call out of the description test, so I still have to check that another test exercises that function.

The two uses of big become independent. The exponent 2147483647 fits the table as an ordinary row with the text "x^2147483647*y", and a failure there then also prints the dumped term. The exponent 1000 stays outside the table, because its check is on the length 1001 and not on a text. Each term now starts from a fresh xy, where the second one used to start from x with exponent 1000. The final exponent is the same, because setExponent replaces the old value.

No new test is needed, since the existing expectations are what pins this down: every expected text, digit count and flag in these places keeps its value. The helper and the constant go beside kPiCode in the unnamed namespace, so they cannot clash with other tests in the batched build. The terms that stay as locals can become const, because nothing changes them after construction. MTerm itself is untouched, so no code outside these tests is affected.

@@ -37,6 +37,17 @@
 // Symbol code of pi in a variable factor. Its unsigned char type matters, since it selects the
 // MTerm constructor that takes a special-symbol code, an exponent and a coefficient.
 constexpr unsigned char kPiCode = 1;
+
+// Symbol code of theta. It is only passed on as a symbol, so a plain char will do.
+constexpr char kThetaCode = 2;
+
+// The term with the exponent of one symbol set; a symbol the term lacks is appended. It lets a
+// table row hold a power or a special symbol that would be awkward to write as parsed text.
+MTerm withExponent(MTerm t, char symbol, int exponent)
+{
+    t.setExponent(symbol, exponent);
+    return t;
+}
 
 } // namespace
 
@@ -383,8 +394,7 @@
 
     // Letters after a keyword are factors of their own.
     EXPECT_EQ(dump(term("3PIe")), "3 #1 e");
-    MTerm piE(kPiCode, 1, 3);
-    piE.setExponent('e', 1);
+    const MTerm piE = withExponent(MTerm(kPiCode, 1, 3), 'e', 1);
     EXPECT_TRUE(piE.isConstant(true, true));
     EXPECT_FALSE(piE.isConstant(true, false));
     EXPECT_TRUE(term("2i").hasVariables(true));
@@ -400,8 +410,7 @@
     EXPECT_TRUE(term("-7").equalsInteger(-7));
 
     EXPECT_EQ(dump(t.constantPart(false, false)), "-3 e");
-    MTerm ePiX = normalized(term("2ex"));
-    ePiX.setExponent(kPiCode, 2);
+    const MTerm ePiX = withExponent(normalized(term("2ex")), kPiCode, 2);
     // e and pi belong to the constant part by default. Setting the first flag takes pi out but
     // keeps e.
     EXPECT_EQ(dump(ePiX.constantPart(false, false)), "2 #1^2 e");
@@ -438,10 +447,8 @@
         int digits;
         int places;
     };
-    MTerm x12 = normalized(term("3x"));
-    x12.setExponent('x', 12);
     const Case cases[] = {
-        { x12, 2, 0 },
+        { withExponent(normalized(term("3x")), 'x', 12), 2, 0 },
         { normalized(term("125xx")), 3, 0 },
         { normalized(term("-x")), 0, 0 },
         { normalized(term("i")), 0, 0 },
@@ -476,33 +483,25 @@
         MTerm t;
         const char* text;
     };
-    MTerm twoPiSquaredR = normalized(term("2PI"));
-    twoPiSquaredR.setExponent(kPiCode, 2);
-    twoPiSquaredR.setExponent('r', 1);
-    MTerm piTheta = normalized(term("PI"));
-    piTheta.setFactor(MVariableFactor(2, 1, nullptr));
     const Case cases[] = {
         { normalized(term("-xxx")), "-xxx" },
         { MTerm::one(), "1" },
         { MTerm::minusOne(), "-1" },
-        { twoPiSquaredR, "2PI*PI*r" },
-        { piTheta, "PI*THETA" },
+        { withExponent(normalized(term("2PIr")), kPiCode, 2), "2PI*PI*r" },
+        { withExponent(normalized(term("PI")), kThetaCode, 1), "PI*THETA" },
         { MTerm(MNumber(3, 4, 0, 0), MVariableFactor('x', 1, nullptr)), "3/4x" },
         { normalized(term("P_\"max\"y")), "P_\"max\"*y" },
         { normalized(term("2.5ab")), "2.5ab" },
+        // Repetition stays bounded whatever exponent a stored term carries: the largest int
+        // switches to the caret form instead of building a text of two billion letters.
+        { withExponent(normalized(term("xy")), 'x', 2147483647), "x^2147483647*y" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.t.toDescriptionText().data()), c.text) << dump(c.t);
 
-    // Repetition stays bounded whatever exponent a stored term carries.
-    MTerm big = normalized(term("xy"));
     // An exponent of 1000 is still spelled out: 1000 letters x plus one y make 1001 characters.
-    // The largest int switches to the caret form instead of building a text of two billion
-    // letters.
-    big.setExponent('x', 1000);
-    EXPECT_EQ(big.toDescriptionText().GetLength(), 1001);
-    big.setExponent('x', 2147483647);
-    EXPECT_EQ(std::string(big.toDescriptionText().data()), "x^2147483647*y");
+    const MTerm spelledOut = withExponent(normalized(term("xy")), 'x', 1000);
+    EXPECT_EQ(spelledOut.toDescriptionText().GetLength(), 1001);
 }
 
 TEST(MTermArchive, GoldenBytesAndRoundTrip)
